The strict JSON reader reports a byte offset with each fault and with each value end, next to the line and column. The tests compare lines and columns but not that offset, so a reader that counted characters instead of bytes, or started at 1, would still pass. Please have the tests pin the offset for the table of bad inputs in both the sorted and declared-order forms, for the nested duplicate, for the default nesting limit and for reported value ends. Include text with multi-byte characters, where offset and column drift apart. The reader itself must not change.

The reader's header gives a position three parts: a line and a column that start at 1, and an offset that counts bytes from 0. The column counts code points, so it and the offset answer different questions. ReadError carries the offset beside line and column, and ValueEnd carries it inside last. Anyone who wants to cut a piece out of the raw text needs the offset, because the column is of no use for indexing once a non-ASCII character has gone by.

The present checks stop short of that. BadCase holds a kind, a line and a column, and the loop compares these with the outcome. The declared-order form is compared by column. The value-end test builds its entries from depth, key or index, line and column. In these places the offset is produced and then ignored, so a mistake in it goes unnoticed.

The plausible mistakes are easy to name. An offset could be advanced once per code point instead of once per byte, it could start at 1 like the column, or it could be reset at a line break. The line and column would stay right in all three situations, and the existing comparisons would keep passing. That is the reason to compare the offset directly and not to trust that it follows the column.

The clearest example is already in the table: {"éé": tru}, whose fault is the closing brace. Today the case expects Syntax at line 1, column 11, and a reader that gave offset 10 there would pass. Each é takes two bytes, so the brace has twelve bytes before it and the right offset is 12. With the offset in the case, 12 passes and 10 fails. The comment on BadCase currently says byte 13, which is a count from 1. I want it to speak of offset 12, so that the comment and the field use the same base.

I prefer an explicit offset column in the table to one computed from line and column. A helper that walks the text and converts would have to decode UTF-8 and find line breaks itself, which repeats the logic under test and could repeat its errors. Literal numbers are easy to check by hand, and the other expectations in the table are already written that way. The cost is that every row changes, but each row gains just one number.

For single-line ASCII inputs the offset is simply the column minus 1. The duplicate at column 16 has offset 15, and the missing element in [1,] at column 4 has offset 3. Text that ends too early is reported one past its last character, so the offset equals the size of the text: 6 for {"a":1, and 0 for the empty text. The byte-order mark is reported at its start, which is offset 0, and the ill-formed UTF-8 cases also point at the first byte of the bad sequence.

Line breaks deserve their own attention, because the column restarts and the offset must not. The duplicate on the second line sits at column 4, yet eleven bytes precede its closing quote, so it expects 11. The white-space-only text ends at line 2, column 2 with offset 3. I also want one input where a two-byte letter stands on the first line and the fault on the second: an array holding "é", a comma, a line break, a space and a stray x. That fault is at line 2, column 2, offset 8, and it catches both a reset and a character count.

The loop should compare the offset for the sorted form and for the declared-order form, since the header offers both and the loop already claims that the two agree. The nested duplicate, checked today by key and depth, can also state its place: the closing quote of the second b is at column 15, offset 14. A record reader that names its own field would use this structured error, so the key, the depth and the place belong together in one test.

The hostile input of 100000 opening brackets is currently checked by kind alone. The header puts the default max_depth at 64 and counts the top-level container as level 1, so the first refused bracket is the 65th, at offset 64. The offset therefore equals the limit. I would compare it with max_depth from a default ReadOptions and not with a literal, so that a deliberate change of the default does not break a test about something else. This also makes the comment above it more exact, because it shows where the reader stops. I would assert that the read fails before looking at its error, since the header calls the error meaningful only without a value.

For value ends, the simplest step is a fifth part in each entry. With the existing input, the array element 22 gives 2:1:1:12 today and 2:1:1:12:11 afterwards. The string on the second line ends at column 9 and offset 23, and the root ends at column 10 and offset 24. That covers line breaks, but the input is pure ASCII, so bytes and characters cannot be told apart there.

So a separate small test is worthwhile, with an array of "é", an emoji and 7. The two strings end at columns 4 and 9 but at offsets 4 and 12, the number ends at column 12 and offset 15, and the closing bracket is at column 13 and offset 16. Each entry can also show the byte found at that offset in the text: two quotes, 7 and the bracket. This proves that the offset can be used as an index, which is its practical purpose, and it keeps the ASCII test readable.

Nothing outside the tests has to move. Position, ReadError and ValueEnd already declare the offset, and fmt is already used here for the entries. The kinds, lines and columns expected today all stay, so the checks only become stricter. I rely on the header's definition of the offset for the numbers, and I avoid inputs such as a lone carriage return, where the header does not say how lines are counted.

@@ -24,9 +24,11 @@
   std::string text;
   ReadErrorKind kind;
   // Lines and columns start at 1, and a column counts characters, not bytes: in {"éé": tru} the
-  // fault is the closing brace, byte 13 but column 11.
+  // fault is the closing brace, column 11. The offset does count bytes, and from 0: the same brace
+  // has twelve bytes before it, so its offset is 12. Line breaks do not reset it.
   std::size_t line;
   std::size_t column;
+  std::size_t offset;
 };
 
 TEST(JsonReadStrict, RefusesFaultsWithTheirPosition) {
@@ -35,25 +37,26 @@
   // character, so the six characters of {"a":1 give column 7. Ill-formed UTF-8 and a lone
   // surrogate escape are reported where they start.
   const std::vector<BadCase> cases = {
-      {"bom", "\xEF\xBB\xBF{}", ReadErrorKind::ByteOrderMark, 1, 1},
-      {"duplicate top", "{\"a\":1,\n \"a\":2}", ReadErrorKind::Duplicate, 2, 4},
-      {"duplicate deep", "{\"x\":[{\"k\":1,\"k\":2}]}", ReadErrorKind::Duplicate, 1, 16},
-      {"trailing junk", "{} x", ReadErrorKind::Trailing, 1, 4},
-      {"second value", "1 2", ReadErrorKind::Trailing, 1, 3},
-      {"bad utf8 in string", "[\"a\xC3(\"]", ReadErrorKind::InvalidUtf8, 1, 4},
-      {"overlong utf8", "\"\xC0\xAF\"", ReadErrorKind::InvalidUtf8, 1, 2},
-      {"encoded surrogate", "\"\xED\xA0\x80\"", ReadErrorKind::InvalidUtf8, 1, 2},
-      {"lone surrogate escape", "\"\\ud800x\"", ReadErrorKind::InvalidUtf8, 1, 2},
-      {"column counts characters", "{\"\xC3\xA9\xC3\xA9\": tru}", ReadErrorKind::Syntax, 1, 11},
-      {"empty", "", ReadErrorKind::Syntax, 1, 1},
-      {"white space only", " \n ", ReadErrorKind::Syntax, 2, 2},
-      {"unclosed object", "{\"a\":1", ReadErrorKind::Syntax, 1, 7},
-      {"trailing comma", "[1,]", ReadErrorKind::Syntax, 1, 4},
-      {"leading zero", "01", ReadErrorKind::Syntax, 1, 2},
-      {"bare fraction", "1.", ReadErrorKind::Syntax, 1, 3},
-      {"raw control char", "\"a\tb\"", ReadErrorKind::Syntax, 1, 3},
-      {"single quotes", "{'a':1}", ReadErrorKind::Syntax, 1, 2},
-      {"bad escape", "\"\\x\"", ReadErrorKind::Syntax, 1, 3},
+      {"bom", "\xEF\xBB\xBF{}", ReadErrorKind::ByteOrderMark, 1, 1, 0},
+      {"duplicate top", "{\"a\":1,\n \"a\":2}", ReadErrorKind::Duplicate, 2, 4, 11},
+      {"duplicate deep", "{\"x\":[{\"k\":1,\"k\":2}]}", ReadErrorKind::Duplicate, 1, 16, 15},
+      {"trailing junk", "{} x", ReadErrorKind::Trailing, 1, 4, 3},
+      {"second value", "1 2", ReadErrorKind::Trailing, 1, 3, 2},
+      {"bad utf8 in string", "[\"a\xC3(\"]", ReadErrorKind::InvalidUtf8, 1, 4, 3},
+      {"overlong utf8", "\"\xC0\xAF\"", ReadErrorKind::InvalidUtf8, 1, 2, 1},
+      {"encoded surrogate", "\"\xED\xA0\x80\"", ReadErrorKind::InvalidUtf8, 1, 2, 1},
+      {"lone surrogate escape", "\"\\ud800x\"", ReadErrorKind::InvalidUtf8, 1, 2, 1},
+      {"column counts characters", "{\"\xC3\xA9\xC3\xA9\": tru}", ReadErrorKind::Syntax, 1, 11, 12},
+      {"offset counts bytes", "[\"\xC3\xA9\",\n x]", ReadErrorKind::Syntax, 2, 2, 8},
+      {"empty", "", ReadErrorKind::Syntax, 1, 1, 0},
+      {"white space only", " \n ", ReadErrorKind::Syntax, 2, 2, 3},
+      {"unclosed object", "{\"a\":1", ReadErrorKind::Syntax, 1, 7, 6},
+      {"trailing comma", "[1,]", ReadErrorKind::Syntax, 1, 4, 3},
+      {"leading zero", "01", ReadErrorKind::Syntax, 1, 2, 1},
+      {"bare fraction", "1.", ReadErrorKind::Syntax, 1, 3, 2},
+      {"raw control char", "\"a\tb\"", ReadErrorKind::Syntax, 1, 3, 2},
+      {"single quotes", "{'a':1}", ReadErrorKind::Syntax, 1, 2, 1},
+      {"bad escape", "\"\\x\"", ReadErrorKind::Syntax, 1, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +67,12 @@
     EXPECT_EQ(outcome.error.kind, c.kind);
     EXPECT_EQ(outcome.error.line, c.line);
     EXPECT_EQ(outcome.error.column, c.column);
+    EXPECT_EQ(outcome.error.offset, c.offset);
     // Both flavours agree.
     const auto ordered = json::read_strict_ordered_detailed(c.text);
     ASSERT_FALSE(ordered.ok());
     EXPECT_EQ(ordered.error.column, c.column);
+    EXPECT_EQ(ordered.error.offset, c.offset);
   }
 }
 
@@ -82,6 +87,9 @@
   EXPECT_EQ(detailed.error.key, "b");
   // Two objects are open around the repeated b, hence depth 2.
   EXPECT_EQ(detailed.error.depth, 2u);
+  // The place is the closing quote of the second b.
+  EXPECT_EQ(detailed.error.column, 15u);
+  EXPECT_EQ(detailed.error.offset, 14u);
 }
 
 TEST(JsonReadStrict, AllowedDuplicateTakesTheLaterValueInPlace) {
@@ -110,7 +118,11 @@
   const std::string bomb(100000, '[');
   // No bracket is ever closed, so getting TooDeep instead of Syntax shows that the limit acts
   // while containers open, before the end of the text is reached.
-  EXPECT_EQ(json::read_strict_detailed(bomb).error.kind, ReadErrorKind::TooDeep);
+  const auto bombed = json::read_strict_detailed(bomb);
+  ASSERT_FALSE(bombed.ok());
+  EXPECT_EQ(bombed.error.kind, ReadErrorKind::TooDeep);
+  // Offsets start at 0, so the first bracket past the limit has the limit itself as its offset.
+  EXPECT_EQ(bombed.error.offset, json::ReadOptions{}.max_depth);
 }
 
 TEST(JsonReadStrict, ReadsValuesWithTheirNumberKinds) {
@@ -136,17 +148,33 @@
   std::vector<std::string> seen;
   json::ReadOptions options;
   options.on_value = [&](const json::ValueEnd& end) {
-    // Each entry is depth, member name or array index, then the line and column of the value's
-    // last character.
-    seen.push_back(fmt::format("{}:{}:{}:{}", end.depth,
+    // Each entry is depth, member name or array index, then the line, column and byte offset of
+    // the value's last character.
+    seen.push_back(fmt::format("{}:{}:{}:{}:{}", end.depth,
                                end.in_object ? std::string(end.key) : std::to_string(end.index),
-                               end.last.line, end.last.column));
+                               end.last.line, end.last.column, end.last.offset));
   };
   ASSERT_TRUE(json::read_strict("{\"a\": [1, 22],\n \"b\": \"x\"}", options).ok());
   // A value is reported when it ends, so the elements precede "a" and the root comes last, at
-  // depth 0 and index 0. The end is inclusive: 22 fills columns 11 and 12, giving 12.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2:0:1:8", "2:1:1:12", "1:a:1:13", "1:b:2:9",
-                                            "0:0:2:10"}));
+  // depth 0 and index 0. The end is inclusive: 22 fills columns 11 and 12, giving column 12 and
+  // offset 11.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:0:1:8:7", "2:1:1:12:11", "1:a:1:13:12",
+                                            "1:b:2:9:23", "0:0:2:10:24"}));
+}
+
+TEST(JsonReadStrict, ValueEndOffsetsIndexTheBytesOfTheText) {
+  // The first string holds a two-byte character and the second a four-byte one, so the offset
+  // overtakes the column although it starts one lower.
+  const std::string text = "[\"\xC3\xA9\", \"\xF0\x9F\x98\x80\", 7]";
+  std::vector<std::string> seen;
+  json::ReadOptions options;
+  options.on_value = [&](const json::ValueEnd& end) {
+    // Each entry is the column, the offset and the byte of the text at that offset.
+    seen.push_back(fmt::format("{}:{}:{}", end.last.column, end.last.offset,
+                               text.at(end.last.offset)));
+  };
+  ASSERT_TRUE(json::read_strict(text, options).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"4:4:\"", "9:12:\"", "12:15:7", "13:16:]"}));
 }
 
 TEST(JsonWrite, SortedAndDeclaredOrderInBothLayouts) {
